Steep sides are drawn wrongly in the graph. Each curve is a fixed row of straight chords 0.25 wide, so a narrow parabola gets its bottom cut off. With 40x² − 10x against −0.5 the picture shows curves that never meet, although the equation has two solutions there. Steep sides also send the drawing surface coordinates far outside the window.

Narrow parabolas should be drawn to within about a pixel at the window's normal size, for coefficients up to a few million, and chord coordinates should stay within reasonable bounds. Gentle curves must come out exactly as today.

Today `tegngraf` walks both sides in `antall_steg` = 64 steps of `steg` = 0.25 and draws one straight stroke per step and side. The stroke joins the exact values at the two ends of the step, and nothing looks at what the curve does between them. For a line that is perfect. For a parabola with x² coefficient a, the curve departs from its chord most at the middle of the step, by a · 0.125², which is a/64 units.

That is harmless for x², where the error is about 0.016 units. The window is 26 units high and 5160 twips, which is 344 pixels at 15 twips per pixel, so one pixel is about 0.076 units. The error passes a pixel once the coefficient is a little under 5, and from there it grows in proportion to the coefficient.

Take 40x² − 10x on the left and −0.5 on the right. At x = 0 and x = 0.25 the left side is 0, while the true bottom at x = 0.125 is −0.625. The present loop draws a flat red stroke along the x axis between those two points, and the blue line lies half a unit below it. The curves really cross at 1/8 ± √5/40, both inside that one step. The window also shows the result of `krysningstekst`, which works from exact solutions, so the picture and the sentence about it contradict each other.

The simplest remedy is a smaller `steg`. I reject it because a step fine enough for a coefficient of a few thousand would multiply the strokes for every ordinary exercise, and it would still fail for the next larger coefficient. It would also change the strokes of curves that look right already. The error is local and measurable, so it makes more sense to refine where it is too large and leave everything else alone.

So I keep the 64 steps as the starting point and let `tegnkurve` examine each one. It evaluates the side at the midpoint and compares that with the middle of the chord. If the difference is at most `pikselhoeyde`, the chord is drawn as it is; otherwise the step is halved and both halves get the same treatment. For a second-degree polynomial the midpoint difference is the largest departure on the whole step, so one sample is enough, and each halving divides it by four. The callers pass the two sides of an exercise, which are such polynomials. Halving also keeps the x values exact in binary, which the comment on `steg` values.

In the example the difference on the step from 0 to 0.25 is 0.625, then 0.15625 on each half, then about 0.039 on each quarter, which is below a pixel. The single flat stroke becomes four strokes through the heights 0, 0.46875, 0.625, 0.46875 and 0, measured downwards. The blue line at 0.5 now cuts the red curve on both sides of its bottom. For x² the first difference is 0.015625, so each step still gives one stroke with the same ends.

Refining everywhere would be wasteful, because a steep parabola spends most of its steps far above or below the window. Within a step the curve cannot leave the heights of the two ends by more than the measured difference. When that range misses the window, `tegnkurve` draws the plain chord and stops. This keeps the number of strokes modest however steep the side is: a narrower parabola needs shorter pieces, but it also crosses the window over a correspondingly shorter stretch of x.

The recursion still needs a firm end, and I set it at ten halvings. The pieces are then 0.25/1024 units wide, far less than a pixel, and the difference has shrunk by a factor of about a million. That covers x² coefficients up to roughly five million, well above the 32767 that one operand may have. Beyond that the very tip of the curve can still be somewhat blunt, which I accept for something that is practically a vertical stroke on screen.

Steepness has a second consequence that halving does not touch. A straight line has no departure from its chord, so 100000x is still one chord per step, and the one from x = 0 to x = 0.25 ends at y = −25000, some 330,000 pixels away. Cells can be larger still. Drawing surfaces probably convert such numbers to single precision or to a limited integer range, and the visible part of the stroke then depends on how well they cope.

For that reason `tegnkorde` cuts a chord at `kurvegrense`, 1000 units from the x axis, by moving the far end along the same straight line. In the example the end moves from (0.25, −25000) to (0.01, −1000), and the slope is unchanged. The next chord, from −25000 to −50000, lies wholly outside the band and is not handed over. I choose 1000 because it is far outside the window, whose heights run from −14 to 12, and yet only about 13,000 pixels. Cutting right at the window edge would change the strokes of ordinary parabolas, since x² already reaches 30.25 at the left end. The division in `avkortet` is safe: it is reached only when one end is outside the band and the other is not beyond the same limit, so the two heights differ.

The order of drawing matters where the curves overlap, because the later stroke covers the earlier one. I therefore keep red before blue within each step rather than drawing one whole curve after the other. The loop now carries the last point of each side forward, so interior points are no longer evaluated twice. With the added midpoints, a gentle exercise costs 258 evaluations against 256 today.

The tolerance is tied to the window's normal size at 96 dpi. On an enlarged window or a denser screen one unit covers more pixels, so the error may be a few pixels there, but it stays bounded in user units. Passing the real scale in would mean changing `Grafflate`, which each surface implements, and I do not think the gain justifies that.

Tests should pin down that x² and a gentle line still give exactly 64 strokes each, with the same coordinates and the colours alternating. For 40x² − 10x there should be four red strokes between 0 and 0.25, with the lowest point at (0.125, 0.625). For 100000x no coordinate should exceed 1000 in height, and the strokes on either side of the origin should end at x = ±0.01. A very large x² coefficient is worth one more case, to check that the total number of strokes stays modest.

@@ -19,10 +19,43 @@
 // 10.5.
 constexpr double steg = 0.25;  // exact in binary, so the curve points never drift
 constexpr int antall_steg = 64;
+// The height of one pixel in user units at the window's own size: 15 twips to the pixel at 96 dpi.
+// A chord may miss its curve by this much before it is halved.
+constexpr double pikselhoeyde = grafskala.hoeyde / (grafhoeyde_twips / 15.0);
+// Ten halvings make a step 1024 times narrower, far below the width of a pixel.
+constexpr int maks_halveringer = 10;
+// Chords are cut this far above and below the x axis: well outside the window, yet near enough
+// for any surface to draw exactly.
+constexpr double kurvegrense = 1000;
 
 // Zero gets no label, so nothing is printed where the axes cross.
 std::string etikett(int v) {
     return v == 0 ? std::string() : std::to_string(v);
+}
+
+// A point of a curve as it is drawn: y is the negated value, since y grows downwards.
+struct Kurvepunkt {
+    double x = 0, y = 0;
+};
+
+Kurvepunkt kurvepunkt(const Sidefunksjon& side, double x) {
+    return {x, -side(x)};
+}
+
+// The end a of the chord from a to b, moved along the chord to kurvegrense when it lies beyond.
+// The two ends must not both lie beyond the same limit.
+Kurvepunkt avkortet(const Kurvepunkt& a, const Kurvepunkt& b) {
+    if (std::abs(a.y) <= kurvegrense) return a;
+    const double y = std::copysign(kurvegrense, a.y);
+    return {a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y};
+}
+
+// One straight chord; nothing when all of it lies beyond kurvegrense on one side.
+void tegnkorde(Grafflate& flate, const Kurvepunkt& a, const Kurvepunkt& b, Farge farge) {
+    if (std::min(a.y, b.y) > kurvegrense || std::max(a.y, b.y) < -kurvegrense) return;
+    const Kurvepunkt fra = avkortet(a, b);
+    const Kurvepunkt til = avkortet(b, a);
+    flate.strek(fra.x, fra.y, til.x, til.y, farge, 1);
 }
 
 constexpr Tekst krysser_i = BALVO_TR("mmArk", "Kurvene krysser hverandre i %1");
@@ -47,6 +80,24 @@
     return tilnaermet(a) < tilnaermet(b);
 }
 
+// The curve of one side from a to b: a single chord where that is true to the pixel or out of
+// sight, otherwise the two halves drawn the same way, at most halveringer levels down.
+void tegnkurve(Grafflate& flate, const Sidefunksjon& side, const Kurvepunkt& a,
+               const Kurvepunkt& b, Farge farge, int halveringer) {
+    const Kurvepunkt midt = kurvepunkt(side, (a.x + b.x) / 2);
+    // A polynomial of the second degree is farthest from its chord at the middle, so between a
+    // and b the curve never leaves the heights of the two ends by more than avvik.
+    const double avvik = std::abs(midt.y - (a.y + b.y) / 2);
+    const bool synlig = std::max(a.y, b.y) + avvik >= grafskala.topp &&
+                        std::min(a.y, b.y) - avvik <= grafskala.topp + grafskala.hoeyde;
+    if (halveringer == 0 || !synlig || avvik <= pikselhoeyde) {
+        tegnkorde(flate, a, b, farge);
+        return;
+    }
+    tegnkurve(flate, side, a, midt, farge, halveringer - 1);
+    tegnkurve(flate, side, midt, b, farge, halveringer - 1);
+}
+
 }  // namespace
 
 void tegngraf(Grafflate& flate, const Sidefunksjon& venstre, const Sidefunksjon& hoeyre) {
@@ -69,11 +120,18 @@
     // The axes are drawn after the grid, 2 wide, so they lie on top of it.
     flate.strek(0, grid_bunn, 0, grid_topp, palett0_svart, 2);
     flate.strek(grid_venstre, 0, grid_hoeyre, 0, palett0_svart, 2);
-    // Each side is drawn as 64 straight chords, with values negated for the downward y.
-    for (int i = 0; i < antall_steg; ++i) {
+    // Each side is drawn in 64 steps, red before blue in every step. A step is one straight chord
+    // unless the curve bends too much for that; then tegnkurve halves it.
+    Kurvepunkt roed = kurvepunkt(venstre, grid_venstre);
+    Kurvepunkt blaa = kurvepunkt(hoeyre, grid_venstre);
+    for (int i = 1; i <= antall_steg; ++i) {
         const double x = grid_venstre + steg * i;
-        flate.strek(x, -venstre(x), x + steg, -venstre(x + steg), palett4_roed, 1);
-        flate.strek(x, -hoeyre(x), x + steg, -hoeyre(x + steg), palett1_blaa, 1);
+        const Kurvepunkt neste_roed = kurvepunkt(venstre, x);
+        const Kurvepunkt neste_blaa = kurvepunkt(hoeyre, x);
+        tegnkurve(flate, venstre, roed, neste_roed, palett4_roed, maks_halveringer);
+        tegnkurve(flate, hoeyre, blaa, neste_blaa, palett1_blaa, maks_halveringer);
+        roed = neste_roed;
+        blaa = neste_blaa;
     }
 }
 
